The database fuzzer looks words up only with the plain lookup. The base-form lookup, which retries an unknown word as one of its base forms, never runs on an arbitrary PRO.MDB, so a crash or a broken promise there goes unnoticed. Please have the fuzzer run that lookup for each word and language too, without needing any language data installed. Where reads succeed, its answer should agree with a plain lookup of the typed word or of the base form it used. The searched box should always keep the typed word in lower case. Include an inflected, capitalised word among those tried.

The fuzzer opens the input as a dictionary and calls `lookup::LookUpWord` for each key and each language from 1 to 6. It then checks the entry of an exact match and calls `SelectRowEntry`. `LookUpWithBaseForms` is never called. That function takes the same two tables but follows a longer path: when the typed word is no entry, it asks a finder for base forms and goes on with the first one that is an entry. An arbitrary file can upset those extra searches as easily as the first one, so this harness should run them.

The function needs a `baseforms::Finder`. The real implementation, `BaseForms`, loads Voikko, Hunspell and WordNet data, and a language whose data is missing has no base forms. Using it would make coverage depend on the machine and spend fuzzing time in libraries that never read the input. A small finder with a fixed word list is better here: it is deterministic, needs no data, and leaves the database as the only source of surprise. `Finder` promises lower-cased words without the word itself, so `FixedForms` skips a form equal to the word it is asked about. Its forms are `talo`, `a` and `\xE4iti`, which are all keys the fuzzer already uses.

For the checks, I rely on what `LookUpWithBaseForms` declares. When no base form is used, the result is that of `LookUpWord`. When one is used, the rows and the current entry are those of that base form, while the searched panel's box keeps the typed word, lower-cased. I can therefore compare against plain lookups instead of writing down expected rows, which would be impossible for arbitrary input. `SameAnswer` compares the current entry and the row IDs in order. That is enough to catch a mix-up between the typed word's rows and the base form's rows without comparing every text.

Damaged files need care. A failed read ends a walk early, and the base-form lookup makes more reads than the plain one, so the two results may legitimately differ once either reports an error. The agreement checks therefore apply only when `error` is 0 in the results being compared, and that includes the extra lookup of the base form. The check on the searched box comes before that test, because the box depends on the typed text and not on any read.

Take the key `zzz` in language 1, with a file that lists `talo` but not `zzz`. Today `LookUpWord` returns `exactMatch` false and `currentEntryId` 0, the checks hold, and the run moves on to `SelectRowEntry`. With the new check, the finder offers `talo` first, so `baseForm` should be set with `talo` as the word used. The rows and the current entry must then equal those of a plain lookup of `talo`, and box 1 must still read `zzz`. If the key is `talo` itself and it is an entry with ID 7, `baseForm` must stay empty and the answer must again name entry 7.

The present keys are all lower-case, so none of them can show whether the typed word is lower-cased. Adding `Talot` covers that, and it is also the natural case for this step: an inflected form whose base form is in the list. The expected box text comes from `text::ToLower` with the code page of the panel's language, because language 6 is kept in a different page from the others. The new key also goes through the existing plain checks and `SelectRowEntry`, whose promises do not depend on the key.

`kLength` has to move out of the fuzz function so that the new helper uses the same limit of 10. A different limit would make the row comparison meaningless. Each key and language now costs at least one more lookup, and a few more when base forms are tried. That slows each run somewhat, but the extra work is exactly the code I want exercised.

This harness is itself the test, so what matters is that each new promise aborts with its own message. I also want the seed inputs to include a valid dictionary holding `talo`, because random bytes alone will rarely reach the branch that uses a base form. Whether the present seeds do so still has to be checked.

@@ -8,9 +8,13 @@
 // does, and on success looks a few words up in every language and seeks the
 // row-selection entry. Checks: each table lists at most ListLength rows, the
 // counts add up to the rows, an exact match's entry is row 0's, and a lookup
-// with an engine error still keeps that promise.
+// with an engine error still keeps that promise. The lookup with base forms
+// runs too, on a fixed list of forms: it agrees with the plain lookup of the
+// typed word or of the base form it used, when every read went well.
+#include "baseforms/baseforms.h"
 #include "data/dictionary.h"
 #include "lookup/lookup.h"
+#include "text/codepage.h"
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,49 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+constexpr int kLength = 10;
+
+// Offers the same few base forms for every word, but never the word itself.
+class FixedForms final : public baseforms::Finder {
+ public:
+  std::vector<baseforms::BaseForm> Of(int, std::string_view word) override {
+    std::vector<baseforms::BaseForm> forms;
+    for (const char* form : {"talo", "a", "\xE4iti"}) {
+      if (form != word) forms.push_back({form, baseforms::Origin::Irregular});
+    }
+    return forms;
+  }
+};
+
+// Whether two answers list the same entries and have the same one current.
+bool SameAnswer(const lookup::LookupResult& a, const lookup::LookupResult& b) {
+  if (a.currentEntryId != b.currentEntryId || a.rows.size() != b.rows.size()) return false;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    if (a.rows[i].id != b.rows[i].id) return false;
+  }
+  return true;
+}
+
+// plain is the answer of LookUpWord for the same typed word.
+void CheckBaseForms(data::Dictionaries& d, const lookup::PanelLanguages& langs, std::string_view typed,
+                    const lookup::LookupResult& plain) {
+  FixedForms finder;
+  const lookup::LookupResult r =
+      lookup::LookUpWithBaseForms(*d.kaikki, *d.omat, langs, 1, typed, kLength, &finder);
+  Check(r.wordBoxes[1] == text::ToLower(typed, text::PageOfLanguage(langs[1])),
+        "the searched box keeps the typed word");
+  // A failed read may cut either answer short: they need not agree then.
+  if (plain.error != 0 || r.error != 0) return;
+  if (!r.baseForm) {
+    Check(SameAnswer(r, plain), "without a base form it is the plain lookup");
+    return;
+  }
+  Check(!plain.exactMatch, "no base form for a word that is an entry");
+  const lookup::LookupResult used =
+      lookup::LookUpWord(*d.kaikki, *d.omat, langs, 1, r.baseForm->used.word, kLength);
+  Check(used.error != 0 || (used.exactMatch && SameAnswer(r, used)), "the answer is the base form's");
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
 
   data::Dictionaries d;
   if (!data::OpenDictionaryFile(d, gPath)) return 0;
-  constexpr int kLength = 10;
-  for (std::string_view key : {"talo", "", "a", "\xE4iti", "\xE4", "zzz"}) {
+  for (std::string_view key : {"talo", "Talot", "", "a", "\xE4iti", "\xE4", "zzz"}) {
     for (std::int16_t language = 1; language <= 6; ++language) {
       const lookup::PanelLanguages langs{language, 2, 3, 6};
       const lookup::LookupResult r = lookup::LookUpWord(*d.kaikki, *d.omat, langs, 1, key, kLength);
@@ -62,6 +109,7 @@
       Check(!r.exactMatch || r.currentEntryId == (r.rows.empty() ? 0 : r.rows.front().id),
             "the entry of an exact match is row 0's");
       Check(r.exactMatch || r.currentEntryId == 0, "no entry without an exact match");
+      CheckBaseForms(d, langs, key, r);
       int error = -1;
       lookup::SelectRowEntry(*d.kaikki, language, key, &error);
       Check(error != -1, "SelectRowEntry tells its error");
